Two cases in the mouse services hand out stale data. If a press is already held in `m_have_btn` when `m_init` runs again and finds a mouse, that press survives, so the first menu can act on a click made before start-up. When there is no mouse, `m_get_btn` returns -1 but leaves the caller's row and column untouched, whereas `m_pos` sets both to -1. After a successful `m_init`, no earlier press should be pending. Without a mouse, `m_get_btn` should report -1 for row and column as well as for the button.

The mouse services keep one pending press in four variables: `m_have_btn` says that a press is held, and `m_btn_no`, `m_btn_row` and `m_btn_col` describe it. `m_init` states its intent in a comment, that presses made before start-up must not reach the first menu, and then calls `pc::mouse::press_info` for buttons 0 and 1. That empties only the driver's counters. A press that has already moved from the driver into the four variables is not touched.

On the first call this does no harm, because `m_have_btn` starts at 0. It matters when `m_init` runs again in the same process, which a restart of the program or a test probably does. Suppose the right button was pressed at row 120, column 300, and that press has been polled but not fetched. Then `m_have_btn` is 1, `m_btn_no` is 1, `m_btn_row` is 120 and `m_btn_col` is 300. After `m_init` all four still hold those values today, and the next `m_get_btn` probably returns button 1 at (120, 300) without waiting. With the new code the four values are 0 after `m_init`, and `m_get_btn` waits for a fresh press.

The second problem is the path without a mouse. `m_get_btn` returns -1 as soon as it sees `m_off`, before it writes through `row` or `col`. A caller with `row` equal to 57 and `col` equal to 8 gets -1 back and still has 57 and 8. If the two variables were never initialised, reading them afterwards is undefined behaviour. `m_pos` treats the same situation differently and stores -1 in both. With the new code the same call to `m_get_btn` returns -1 and leaves `row` and `col` at -1.

Both problems have the same cause: the file has no single definition of what "no press" and "no position" look like. I therefore add two small helpers in an unnamed namespace. `drop_held_press` puts the four variables back to their initial values, and `set_no_position` stores -1 in both outputs. `m_pos` uses the second helper too, so the two routines cannot drift apart again. Its results stay the same.

Clearing `m_have_btn` alone would be enough to stop the old press from being delivered. I reset the other three as well because the console header declares all four `extern`, so other files can read them directly, and an old button number beside an empty flag is misleading. For the missing position I keep -1 and do not choose 0, because the driver reports pixels from 0 to 639 across and 0 to 199 down. Zero would be a real place in the top-left corner, whereas -1 is outside the screen.

The reset belongs next to the two `press_info` calls, after `m_off` becomes 0, because that is where the rule about early presses is already written. If `m_init` finds no mouse, a held press stays in the variables, but `m_get_btn` checks `m_off` first and never hands it out. A later `m_init` that does find a mouse drops it before any menu can ask. The early returns in `m_init` therefore need no change.

Callers see only these differences. The return value of `m_get_btn` without a mouse is still -1, and its path with a mouse still waits in `wait_idle` and then copies the held row and column. A caller that relied on its own row and column surviving a call without a mouse would notice the change, but that seems unlikely, and it still has to be checked. The comment at the top of the file says every routine is inert while `m_off` is 1, so it should now mention the -1 position.

A test for the first case can press a button through `pc::mouse::host_button`, poll with `m_btn_rdy`, call `m_init` again, and check that `m_have_btn` is 0 and that `m_btn_rdy` returns 0. A press made after that second `m_init` should still arrive with its own button and position. For the second case, the test calls `pc::mouse::install(false)` and `m_init`, sets `row` and `col` to 57 and 8, and expects `m_get_btn` to return -1 with both at -1. The same check on `m_pos` pins down that the two routines agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mouse services over the driver (interrupt 33h): presence, pointer visibility
 // and shape, and the press counters turned into one pending press at a time.
-// Every routine is inert while m_off is 1, so the program runs without a mouse.
+// Every routine is inert while m_off is 1, so the program runs without a mouse;
+// those that hand out a position then give -1 for both the row and the column.
 #include "pc/mouse.h"
 
 #include "console/console.h"
@@ -11,6 +12,26 @@
 uint16_t m_off = 1;
 uint16_t m_have_btn = 0;
 uint16_t m_btn_no = 0, m_btn_row = 0, m_btn_col = 0;
+
+namespace {
+
+// Puts the held press back to its initial state. The number and the position
+// go with the flag because other files can read all four variables.
+void drop_held_press() {
+  m_have_btn = 0;
+  m_btn_no = 0;
+  m_btn_row = 0;
+  m_btn_col = 0;
+}
+
+// The answer for a caller that asks for a position when there is no mouse:
+// -1 lies outside the screen, so it cannot be taken for a real place.
+void set_no_position(int* row, int* col) {
+  *row = -1;
+  *col = -1;
+}
+
+}  // namespace
 
 // 16 screen-mask (AND) words, then 16 cursor-mask (XOR) words; bit 15 is the
 // leftmost pixel and the hot spot is the top-left pixel.
@@ -48,7 +69,9 @@
     return;
   }
   m_off = 0;
-  // Presses made before start-up must not reach the first menu.
+  // Presses made before start-up must not reach the first menu: neither the
+  // one held here nor those still in the driver's counters.
+  drop_held_press();
   uint16_t bx, cx, dx;
   pc::mouse::press_info(0, bx, cx, dx);
   pc::mouse::press_info(1, bx, cx, dx);
@@ -84,8 +107,7 @@
 
 void m_pos(int* row, int* col) {
   if (m_off) {
-    *row = -1;
-    *col = -1;
+    set_no_position(row, col);
     return;
   }
   uint16_t bx, cx, dx;
@@ -114,7 +136,10 @@
 }
 
 int m_get_btn(int* row, int* col) {
-  if (m_off) return -1;
+  if (m_off) {
+    set_no_position(row, col);
+    return -1;
+  }
   while (!m_btn_rdy()) wait_idle();
   *row = m_btn_row;
   *col = m_btn_col;
